When the user switches the keyboard layout or remaps modifier keys while the interface is open, the shared X connection discards the server's notice. Key lookups that Xlib answers from its stored mapping can then keep using the old layout. The connection should follow keyboard and modifier mapping changes as they arrive, so that key presses queued after a change are looked up under the new mapping.

The loop in dispatchEvents() reads each event with XNextEvent and looks up event.xany.window in handlers_. If no handler is found, it drops the event and continues. That suits events for windows nobody registered, but it also catches MappingNotify, which the server sends to every client when the keyboard, modifier or pointer mapping changes. Its window field is unused and Xlib leaves it at zero, so the lookup finds nothing. Xlib expects the client to answer this event with XRefreshKeyboardMapping, because it keeps its own copy of the keysyms and modifiers for each Display. Without that call, the copy can stay stale.

The connection is the right place for the call. The native window, the panel view, the top-level window and the clipboard all register their windows on this one shared connection, so one refresh serves them all. Forwarding MappingNotify to each handler would repeat the same work for every window and add an event they don't receive today. It would also earn those windows a finishEvents() call although nothing happened to them. I therefore handle the event before the handler lookup and continue, so it never reaches windowsWithEvents.

The refresh has to happen in queue order, not after the batch. Suppose one batch holds a KeyPress for window A, then a MappingNotify whose request is MappingKeyboard, then another KeyPress for A. At present the handler gets both presses, the notice is dropped between them, and a lookup for the second press can still use the old layout. With the change, the first press is handled under the old mapping, Xlib is refreshed, and the second press is looked up under the new one. A is still recorded once. Postponing the refresh until the queue is empty would leave that second press wrong.

The request field needs some care. MappingKeyboard and MappingModifier both concern what Xlib stores for key lookups, so both trigger the refresh. MappingPointer only reports a new order of the pointer buttons, which the keyboard mapping does not depend on, so it needs no refresh. For example, a batch holding only a MappingPointer notice calls no handler before or after the change; the loop now just recognises it before the lookup. Since a refresh can lead to a round trip to the server, skipping it here also avoids needless work. XRefreshKeyboardMapping comes with Xlib itself, so no new include is needed.

A test should pin down the order: with a press, a keyboard mapping change and a second press in one batch, the handler should see exactly two events, and a lookup made during the second should give the new keysym. A batch with only a mapping change should call neither handleEvent() nor finishEvents(). I still have to check how the handlers translate keys. They probably use Xlib's lookup functions on this Display, and those benefit directly, whereas a handler keeping a key table of its own would not. The overview comment should also mention the mapping, since dispatchEvents() now does more than hand events to windows.

@@ -2,7 +2,8 @@
  * Keeps one reference-counted X connection for the user-interface thread. acquire() opens it on
  * first use and registers it with the run loop. A raw pointer remembers it for later callers
  * without holding it. Windows register handlers by window id. dispatchEvents() drains the queue,
- * giving each event to its window's handler, then calls finishEvents() once per window that had
+ * giving each event to its window's handler and bringing Xlib's stored key mapping up to date when
+ * the server's changes, then calls finishEvents() once per window that had
  * events. When the last holder lets go, the destructor tells close listeners, leaves the run loop,
  * clears the shared pointer and closes the display, in that order.
  */
@@ -22,6 +23,25 @@
 
 // Not a holder: the connection clears it as it closes.
 X11Connection* sharedConnection = nullptr;
+
+// The server tells every client when a mapping changes. The event names no window, so no handler
+// could receive it, and Xlib looks keys up in its stored mapping until it is told to refresh it.
+// Returns whether `event` was such a notice; it then needs no further handling.
+bool handleMappingChange(XEvent& event) {
+  if (event.type != MappingNotify) {
+    return false;
+  }
+  switch (event.xmapping.request) {
+    case MappingKeyboard:
+    case MappingModifier:
+      XRefreshKeyboardMapping(&event.xmapping);
+      break;
+    default:
+      // MappingPointer: the order of the pointer buttons does not affect key lookups.
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +113,11 @@
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    // Done at once, not after the batch: key presses queued behind the change already use the new
+    // mapping.
+    if (handleMappingChange(event)) {
+      continue;
+    }
     auto const found = handlers_.find(event.xany.window);
     // Events for windows with no handler are read and dropped.
     if (found == handlers_.end()) {
